The round-trip fuzzer can abort on valid JSON when an object repeats a key and the later, hidden member is nested close to the parser's depth bound. Such a document is legitimately refused once wrapped one level deeper, so it must not count as a finding.

The slow-path check wraps the input in an array behind a big integer and insists that the result parses whenever `Depth(*first)` is at most 1022. `Depth` walks the parsed value through `AsDictionary().Entries()` and `AsArray()`, so it measures the members that the API exposes. In a parsed document the first of duplicated keys is the one found, and `Entries()` probably leaves out the later ones. The parser still has to descend into those later members, so the nesting it meets can be much greater than the number `Depth` returns.

Take `{"a":1,"a":[[...]]}` where the second `a` holds 1022 nested arrays. The text nests 1023 levels, which the parser probably still accepts on its own. Today `Depth` sees only the scalar 1 inside the object and returns 1, so `Check(slow.has_value())` applies. The forced document nests 1024 levels, is probably refused at the bound, and the fuzzer aborts although nothing is wrong. Measured on the text, the depth is 1023, which is above 1022, so success is no longer demanded. If the forced document does parse, the comparison of its written form with `text` still runs.

I therefore make `Depth` count brackets in the JSON text. Asking the DOM parser whether the wrapped text is acceptable would be shorter, but it refuses integers beyond 64 bits, so the check would be lost for every input, as the wrapper itself holds one. Lowering 1022 does not help either, because a hidden member can be arbitrarily deeper than the visible ones. The scan can stay simple because it runs only after the input has parsed, so brackets and quotes are balanced.

Brackets inside strings must not count, and an escaped quote must not end a string. For `{"a":"\"[["}` both the present walk and the scan give 1. An empty array still counts as one level and a bare scalar as 0, so the 1022 limit keeps its meaning for documents without repeated keys. A useful seed input is the repeated-key document above, next to the same nesting under a single key.

@@ -41,17 +41,20 @@
   return false;
 }
 
-// Levels of arrays and objects around the deepest value (a scalar is 0).
-int Depth(const DictionaryValue& value) {
-  int deepest = 0;
-  if (value.IsObject()) {
-    for (const auto& [key, member] : value.AsDictionary().Entries()) deepest = std::max(deepest, Depth(member));
-  } else if (value.IsArray()) {
-    for (const auto& element : value.AsArray()) deepest = std::max(deepest, Depth(element));
-  } else {
-    return 0;
+// Levels of arrays and objects around the deepest value of a valid JSON text (a scalar is 0).
+// Read from the text: a member hidden by an earlier equal key nests for the parser all the same.
+int Depth(std::string_view json) {
+  int depth = 0, deepest = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted && c == '\\') ++i;  // the escaped character may be a quote
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
+    if (c == ']' || c == '}') --depth;
   }
-  return deepest + 1;
+  return deepest;
 }
 
 // Every visible member is found by its own key, with its own value.
@@ -111,7 +114,7 @@
   // as the fast path does (written form compared, so a zero's sign counts too).
   const std::string forced = "[18446744073709551616," + std::string(input) + "]";
   const auto slow = JSONParseToDictionaryValue(forced.data(), forced.size());
-  if (Depth(*first) <= 1022) Check(slow.has_value());
+  if (Depth(input) <= 1022) Check(slow.has_value());
   if (slow) Check(JSONWrite(slow->AsArray().at(1)) == text);
 
   // A written-to copy of a parsed object writes the change and leaves the original alone.
